The allowed-sender tests try a single list and a single refused address. The list's second entry is never matched, and no address is tried at the edge of a range, so a service that misread prefix lengths or skipped later entries could still pass. The idle-sender test has a similar blind spot: the silent sender and the one waiting behind it share an address, so the log line cannot show which was dropped. Tests should be able to choose the loopback address a sender comes from, and should cover single addresses, both ends of a range, and a later list entry.

The present test for AllowedSenders starts the service with 127.0.0.1/32, 10.0.0.0/8 and connects from 127.0.0.2. It expects the connection to close and the log to name 127.0.0.2 as not allowed. That is a good check of a refusal, but it says little about how the list is read. A service that compared whole addresses and ignored the number after the slash would refuse 127.0.0.2 just as well, and so would one that stopped after the first entry.

The cause is that choosing a source address is awkward here. The outsider is a bare QTcpSocket that the test binds and connects by hand, while TestSender, the usual helper, offers only connectTo(port) and leaves the source address to the system. Each further address case would repeat that binding sequence, and a bare socket also collects no acknowledgements, so it cannot show that a sender from another address is served.

I therefore want a small fixture function, connectFrom, that takes a TestSender and an address, binds the sender's public socket to that address and connects it to the service's port. It belongs in the fixture because it needs service.port(), and because TestSender is a shared helper that can stay as it is. It returns a bool, so callers can wrap it in ASSERT_TRUE, as they do with connectTo.

One detail decides how it waits. TestSender::connectTo pumps events until it sees the socket in ConnectedState, and it looks at the state only between rounds of event processing. A refused sender can be connected and closed again within one round, in which case connectTo would miss the connected state and report a failure after its timeout. The present outsider code uses waitForConnected(5000), which returns as soon as the connection is made. I keep that call and that time in connectFrom, with a comment giving the reason.

For the list itself I prefer a parameterised test over several separate ones, because the steps are the same and only the data differs. Each row holds the list entries, one address they cover and one address they do not. The test first connects from the uncovered address, sends a message, and expects the connection to close and the log to name that address as refused. Then it connects from the covered address and expects MSA|AA|INSIDE. Testing both addresses against the same running service also shows that a refusal does not block the next sender.

The rows are chosen so that a wrong reading of the list gives a wrong answer. The list 127.0.0.4/30 covers 127.0.0.4 to 127.0.0.7. One row admits 127.0.0.4 and refuses 127.0.0.3, and another admits 127.0.0.7 and refuses 127.0.0.8. If the service ignored the prefix length and matched only 127.0.0.4, it would refuse 127.0.0.7 and the second of these rows would fail. If it compared only whole bytes, it would admit 127.0.0.3 and the first would fail. Under the present lines neither mistake meets an address that would reveal it.

Two more rows complete the table. The list 127.0.0.2/32 admits 127.0.0.2 and refuses 127.0.0.3, so a single address stays single. The list 10.0.0.0/8, 127.0.0.2/32 admits 127.0.0.2 through its second entry and refuses 127.0.0.1. Only the second entry can admit a loopback sender there, so a service that stopped after the first entry, or mishandled the space after the comma, would refuse a sender it should serve. The present list puts its loopback entry first, so it cannot show this.

The existing outsider test should use the same function, otherwise the binding sequence would live in two places. Its list, its 5000 ms wait for the connection to close and its log checks stay. Since a TestSender collects what it receives, I can add one check there and in the table test: the refused sender must not have received MSA|AA. I do not require that nothing at all comes back, because the present checks do not establish that for a refused address, and a positive acknowledgement is what would matter.

The idle test gains from the same choice of address. At present the silent sender connects through connectTo, as does the sender queued behind it, so both normally arrive from 127.0.0.1. The final check looks for nothing received from 127.0.0.1 for 1 seconds, which would read the same whichever of the two the service named. With the silent sender connecting from 127.0.0.2, the check can ask for nothing received from 127.0.0.2 for 1 seconds, and that text can only mean the silent one. The idle time of one second does not change.

This expectation rests on the service logging the peer's address in the idle line. The refusal line already names 127.0.0.2 when the outsider connects from there, so the service knows the real source address, and the idle line says from, followed by an address. It is very probably taken from the same place. I do not add a check that 127.0.0.1 is absent from idle lines, because the served sender goes quiet after its acknowledgement and could itself be dropped a second later, which would make such a check depend on timing.

Using more loopback addresses asks nothing new of the machine in kind. The outsider test already binds to 127.0.0.2, which works where the whole 127.0.0.0/8 network belongs to the loopback interface. The new rows need 127.0.0.3, 127.0.0.4, 127.0.0.7 and 127.0.0.8 as well, and a system that accepts the first normally accepts these. If binding fails, connectFrom returns false and the test stops at its ASSERT_TRUE, so it cannot pass by accident.

The rows carry a name member, so CaseName can name the instances and PrintTo can print them, as the shared header intends for tables of cases. The introductory comment currently speaks only of senders outside the allowed list, so it has to mention those inside as well. What the tests should pin down afterwards is the inclusive start and end of a range, the single address, the later entry, and which sender the idle line blames.

@@ -1,8 +1,8 @@
 // Who may reach the one sender slot, against the ovhl7 program in service
 // mode over loopback TCP: TLS with sender certificates, plaintext and TLS
-// on the wrong kind of port, senders outside the allowed list, and senders
-// that connect and then say nothing. Whoever is turned away, the next
-// sender is served.
+// on the wrong kind of port, senders inside and outside the allowed list,
+// and senders that connect and then say nothing. Whoever is turned away,
+// the next sender is served.
 
 #include "support/CaseNames.h"
 #include "support/EventPump.h"
@@ -57,6 +57,17 @@
         // Each extra setting must end in "\r\n" like the base lines, because it is appended as it
         // is.
         ASSERT_EQ(service.start("Database1=ORVANE\r\nQuote=Y\r\n" + extra), "");
+    }
+
+    // Connects from the given loopback address, so that a test decides which sender the service
+    // sees. waitForConnected also notices a connection that the service closes again at once;
+    // TestSender::connectTo could miss its short connected state.
+    bool connectFrom(TestSender& sender, const QString& address)
+    {
+        if (!sender.socket.bind(QHostAddress(address)))
+            return false;
+        sender.socket.connectToHost(QHostAddress::LocalHost, service.port());
+        return sender.socket.waitForConnected(5000);
     }
 
     // A file with one message, for hl7send.
@@ -176,13 +187,12 @@
 TEST_F(SecureTransportTest, SenderOutsideTheListIsRefusedAndLoggedAllowedOneServed)
 {
     startService("AllowedSenders=127.0.0.1/32, 10.0.0.0/8\r\n");
-    QTcpSocket outsider;
-    ASSERT_TRUE(outsider.bind(QHostAddress("127.0.0.2")));
-    outsider.connectToHost(QHostAddress::LocalHost, service.port());
-    ASSERT_TRUE(outsider.waitForConnected(5000));
-    outsider.write(SB + message("OUTSIDE") + EB);
-    EXPECT_TRUE(
-        pumpUntil([&] { return outsider.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    TestSender outsider;
+    ASSERT_TRUE(connectFrom(outsider, "127.0.0.2"));
+    outsider.send(SB + message("OUTSIDE") + EB);
+    EXPECT_TRUE(pumpUntil(
+        [&] { return outsider.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_FALSE(outsider.received.contains("MSA|AA")) << outsider.received.data();
     EXPECT_TRUE(service.waitForLog("Sender refused on "));
     EXPECT_TRUE(service.dailyLog().contains(": 127.0.0.2 is not an allowed sender"))
         << service.dailyLog().data();
@@ -193,6 +203,51 @@
     EXPECT_TRUE(inside.out.contains("MSA|AA|INSIDE")) << inside.out.data();
     EXPECT_FALSE(service.dailyLog().contains("OUTSIDE"));
 }
+
+struct AllowedList
+{
+    const char* name;
+    const char* entries;
+    const char* inside;  // an address the entries cover
+    const char* outside; // one they do not cover
+};
+
+class AllowedSendersTest : public SecureTransportTest,
+                           public ::testing::WithParamInterface<AllowedList>
+{
+};
+
+// Every entry of the list counts, and a range reaches from its first address
+// to its last and no further.
+TEST_P(AllowedSendersTest, OutsiderIsRefusedAndInsiderServed)
+{
+    startService("AllowedSenders=" + QString(GetParam().entries) + "\r\n");
+    TestSender outsider;
+    ASSERT_TRUE(connectFrom(outsider, GetParam().outside));
+    outsider.send(SB + message("OUTSIDE") + EB);
+    EXPECT_TRUE(pumpUntil(
+        [&] { return outsider.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_FALSE(outsider.received.contains("MSA|AA")) << outsider.received.data();
+    EXPECT_TRUE(service.waitForLog(": " + QByteArray(GetParam().outside) +
+                                   " is not an allowed sender"))
+        << service.dailyLog().right(2000).data();
+
+    TestSender insider;
+    ASSERT_TRUE(connectFrom(insider, GetParam().inside));
+    insider.send(SB + message("INSIDE") + EB);
+    ASSERT_TRUE(insider.waitForAcks(1)) << service.dailyLog().right(2000).data();
+    EXPECT_TRUE(insider.acks().first().contains("MSA|AA|INSIDE"));
+    EXPECT_FALSE(service.dailyLog().contains("OUTSIDE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AllowedSendersTest,
+    ::testing::Values(AllowedList{"OneAddress", "127.0.0.2/32", "127.0.0.2", "127.0.0.3"},
+                      AllowedList{"StartOfRange", "127.0.0.4/30", "127.0.0.4", "127.0.0.3"},
+                      AllowedList{"EndOfRange", "127.0.0.4/30", "127.0.0.7", "127.0.0.8"},
+                      AllowedList{"LaterEntry", "10.0.0.0/8, 127.0.0.2/32", "127.0.0.2",
+                                  "127.0.0.1"}),
+    CaseName());
 
 // Listening on one address of the machine only.
 TEST_F(SecureTransportTest, ListensOnTheConfiguredAddressOnly)
@@ -213,8 +268,9 @@
 {
     // The idle time is in seconds, as the expected "for 1 seconds" log line shows.
     startService("IdleTimeout=1\r\n");
+    // An address of its own lets the log line below tell the silent sender from the next one.
     TestSender silent;
-    ASSERT_TRUE(silent.connectTo(service.port()));
+    ASSERT_TRUE(connectFrom(silent, "127.0.0.2"));
     // Waiting for the connect line makes sure the silent sender holds the single slot before the
     // next one connects and queues behind it.
     ASSERT_TRUE(service.waitForLog("Connected on "));
@@ -228,7 +284,8 @@
     EXPECT_TRUE(next.acks().first().contains("MSA|AA|AFTER"));
     EXPECT_EQ(silent.socket.state(), QAbstractSocket::UnconnectedState);
     EXPECT_TRUE(service.dailyLog().contains("Idle sender dropped on "));
-    EXPECT_TRUE(service.dailyLog().contains("nothing received from 127.0.0.1 for 1 seconds"));
+    EXPECT_TRUE(service.dailyLog().contains("nothing received from 127.0.0.2 for 1 seconds"))
+        << service.dailyLog().right(2000).data();
 }
 
 // Without IdleTimeout a silent sender keeps the line as before.
